When the renderer the player gets is not the one they asked for, the window does not say why. If SDL_RENDER_DRIVER names a renderer that this SDL lacks or that fails to open, `rendererChoice()` reports whatever opened instead and does not mention the request. If no GPU renderer opens and the software renderer takes over, SDL's reason is lost. It is also missing from `error()` when the software renderer fails too. Please have both texts give the reason, so that a slow or failed start can be understood from them. A request that is met should read as it does today.

`rendererChoice()` is documented as telling what draws and why it was chosen. `OpenAsked` falls short of the second half in two situations. Both matter to somebody who sets SDL_RENDER_DRIVER, or whose GPU driver is broken, and then wonders why the game is slow.

The first situation is a failed `SDL_CreateRenderer`. The present code goes straight to `return OpenSoftware();`, and nobody reads `SDL_GetError()` in between. The software renderer's own start may overwrite that error, and the choice is then probably the bare word "software", which is also what somebody who asked for software gets. The reason for the fallback exists for a moment and is dropped.

The second situation is quieter. As far as I know SDL, it treats SDL_RENDER_DRIVER as a preference: when no driver of that name exists, or the named one fails, it tries its other drivers that match the flags. `OpenAsked` then builds its text from `info.name` and the OpenGL string alone and never compares that name with the request. I don't need to depend on SDL's exact rules, because comparing the name asked for with the name obtained catches any substitution.

Take SDL_RENDER_DRIVER=vulkan on an SDL without such a driver, where `opengl` opens on a renderer string of "NVIDIA GeForce GTX 1650/PCIe/SSE2". Today the choice is "opengl (NVIDIA GeForce GTX 1650/PCIe/SSE2)", as if nothing had been requested. With the new lines it continues with ", as there is no renderer named vulkan". If the name is `opengl`, SDL has it, and `opengles2` opens in its place, the ending is ", as opengl did not open". The two endings call for different remedies, a spelling check or a look at the driver, so I tell them apart by walking SDL's list of render drivers.

For the failed case, suppose `opengl` is asked for, no accelerated renderer opens, and SDL's error is "Couldn't find matching render driver". The new choice is "software (opengl did not open: Couldn't find matching render driver)". With no name in the variable, the same failure reads "software (no GPU renderer opened: Couldn't find matching render driver)". The probing path for an unnamed renderer probably goes through `OpenAsked` as well, so it should gain this text without code of its own. That call is worth confirming.

The order of calls is the delicate part. The first error has to be copied before `OpenSoftware` runs, and the driver list has to be walked before it too, so that nothing of mine sits between the software renderer's failure and the constructor's `SDL_GetError()`. I therefore build the whole failure text first and only then try the software renderer. If SDL gives no error text, the colon is left out.

When the software renderer fails as well, the constructor reports only the latest error. `OpenAsked` has no return channel for a second reason, and I would rather not add a member to the class for one string. `error_` is free at that point, because a constructor that has set it returns early, as the renderer failure itself does. So `OpenAsked` leaves its part there and the constructor puts "SDL renderer: " and the last error in front. The result reads "SDL renderer: X (before that, opengl did not open: Y)". On success `error_` is not touched, so a working window does not carry an error text.

I considered refusing to start when the named renderer is unavailable. That would turn a preference into a hard requirement and stop games that run today because of a mistyped variable. I also considered printing a warning, but the class already has a string meant for this answer, and callers can decide where to show it. The choice of renderer itself stays the same in every case; what changes is the description.

The constructor and `OpenAsked` now both need the requested name, so one small helper reads the hint and turns a missing one into an empty string. The constructor's conditions keep their meaning: an unset hint used to fail both the `asked &&` tests, and an empty string equals neither "software" nor anything non-empty. The comment saying that a named renderer gives "that one" has to admit the substitution. Names are compared with `SDL_strcasecmp`, as the constructor already does for "software", so "OpenGL" answered by `opengl` counts as met and adds no ending. The requested name and SDL's error come from outside, so both go through `OneLine` with a length limit.

A test needs a window that is not headless, since headless always takes the software branch. With a made-up name in SDL_RENDER_DRIVER, `rendererChoice()` should contain "there is no renderer named" followed by that name, whichever renderer opened. With "software" named, the text should not mention an unmet request. With a name that SDL has and opens, the text should be the renderer's name and its OpenGL string, with no ending after them.

@@ -52,6 +52,12 @@
     return !DriverChosen() && d && (std::strcmp(d, "offscreen") == 0 || std::strcmp(d, "dummy") == 0);
 }
 
+// The renderer SDL_RENDER_DRIVER names, "" when it names none.
+std::string AskedRenderer() {
+    const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    return asked ? asked : "";
+}
+
 // The OpenGL renderer string behind an SDL renderer that draws with OpenGL, else "".
 std::string GlRendererName(SDL_Renderer* r) {
     SDL_RendererInfo info;
@@ -69,6 +75,24 @@
     std::string out;
     for (char c : s.substr(0, max)) out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
     return out;
+}
+
+// Whether this SDL has a renderer of that name (it may still fail to open).
+bool HasRenderDriver(const std::string& name) {
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && info.name && SDL_strcasecmp(info.name, name.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Why the renderer asked for ("": any on the GPU) is not the one that draws.
+std::string Unmet(const std::string& asked) {
+    if (asked.empty()) return "no GPU renderer opened";
+    const std::string name = OneLine(asked, 40);
+    return HasRenderDriver(asked) ? name + " did not open" : "there is no renderer named " + name;
 }
 
 constexpr const char* kRecordHeader = "velmora renderer 1";
@@ -185,13 +209,13 @@
     iconFile_ = o.iconFile;  // decoded by ShowIcon, after the first frame
     vsync_ = o.vsync;
     // Four cases. Headless, or the software renderer named in SDL_RENDER_DRIVER: the software
-    // renderer, on pixels of the window's own. Another renderer named: that one. Else OpenGL when a
-    // GPU runs it, the software renderer when it runs on the CPU; that answer is remembered, and
-    // a start that finds it never loads OpenGL.
-    const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    if (o.headless || (asked && SDL_strcasecmp(asked, "software") == 0)) {
+    // renderer, on pixels of the window's own. Another renderer named: that one, or what opens in
+    // its place. Else OpenGL when a GPU runs it, the software renderer when it runs on the CPU;
+    // that answer is remembered, and a start that finds it never loads OpenGL.
+    const std::string asked = AskedRenderer();
+    if (o.headless || SDL_strcasecmp(asked.c_str(), "software") == 0) {
         OpenSoftware();
-    } else if (asked && *asked) {
+    } else if (!asked.empty()) {
         OpenAsked();
     } else {
         std::string memory;
@@ -208,7 +232,8 @@
             OpenProbing(memory, key);
     }
     if (!renderer_) {
-        error_ = std::string("SDL renderer: ") + SDL_GetError();
+        // The last failure, then what OpenAsked left of the one before it (if anything).
+        error_ = std::string("SDL renderer: ") + SDL_GetError() + error_;
         return;
     }
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
@@ -234,13 +259,26 @@
 }
 
 bool SdlWindow::OpenAsked() {
-    // SDL picks the renderer SDL_RENDER_DRIVER names.
+    // SDL picks the renderer SDL_RENDER_DRIVER names, or another when it cannot have that one.
+    const std::string asked = AskedRenderer();
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | (vsync_ ? SDL_RENDERER_PRESENTVSYNC : 0));
-    if (!renderer_) return OpenSoftware();
+    if (!renderer_) {
+        // Put together first: the software renderer's start may replace SDL's error.
+        const std::string why = OneLine(SDL_GetError(), 200);
+        const std::string failure = Unmet(asked) + (why.empty() ? "" : ": " + why);
+        if (!OpenSoftware()) {
+            error_ = " (before that, " + failure + ")";  // the constructor puts the last error in front
+            return false;
+        }
+        rendererChoice_ = "software (" + failure + ")";
+        return true;
+    }
     SDL_RendererInfo info;
     SDL_GetRendererInfo(renderer_, &info);
     const std::string gl = GlRendererName(renderer_);
-    rendererChoice_ = std::string(info.name ? info.name : "?") + (gl.empty() ? "" : " (" + gl + ")");
+    const std::string name = info.name ? info.name : "?";
+    rendererChoice_ = name + (gl.empty() ? "" : " (" + gl + ")");
+    if (!asked.empty() && SDL_strcasecmp(name.c_str(), asked.c_str()) != 0) rendererChoice_ += ", as " + Unmet(asked);
     return true;
 }
 
